The reply fuzz target promises that stored bytes never depend on timing, yet it compares bodies only after both arrivals and the close. A transport may stop as soon as a page is settled, so what it would store then should be checked too.

`Receive` feeds the first arrival, records the reply in `early` and whether it was settled in `settledEarly`, then always appends the rest and reads on to the close. The loop then compares `split.in.Body()` with `whole.in.Body()`, but by that time both readers hold the same `raw`. For an early settled reply, only the `Reply` record is compared, through `SameVerdict`. That record holds sizes and flags, not content. `Settled` means that a peer which keeps the connection open need not be waited for, so a transport may take its bytes at exactly the moment that this harness reads past.

Take a 200 reply with a chunked body `5\r\nhello\r\n0\r\n\r\n`, followed by one stray byte `X`, with the first arrival ending before `X`. At present the two bodies are compared only after `X` has come in both runs. If `Body()` gave five wrong bytes before `X` and the right ones afterwards, the sizes would still agree and the check would pass. With the new lines, `earlyBody` is taken before `X` and must equal the body from the whole run, which should be `hello`. If the first arrival ends inside `hello` instead, the reply is not settled, `pageEarly` stays false and the existing comparisons apply as before.

I take the bytes inside `Receive`, right after the first `Read(false)`, because `Incoming` describes `raw` as last read, and reading on overwrites that state. Calling `HttpPage::Body` on the first arrival later would walk the bytes afresh and would not test the state of the incremental reader. I keep both forms because `Body()` is what the transfer control hands on, while `Page()` is what the socket stores, with the status line and headers in front.

The new comparison is limited to replies that pass `IsPage(o.early, 0)`. A 101 is settled at its head although other bytes may follow, and a malformed or undecodable reply is settled without being a page, so neither has stored bytes to compare. The minimum of 0 keeps short and empty pages in the comparison. An early page has to be whole by its length or its last chunk, since the first read passes `false` for `cleanEnd`, so bytes behind it should change neither form. All the present checks stay as they are.

@@ -136,6 +136,11 @@
 struct Outcome {
     bool settledEarly = false; // settled with the first arrival alone
     HttpPage::Reply early;
+    // Settled early as a page, and what a transport that stops there stores:
+    // the body (the transfer control) or the page with its head (the socket).
+    bool pageEarly = false;
+    QByteArray earlyBody;
+    QByteArray earlyPage;
     HttpPage::Incoming in;
 };
 
@@ -146,6 +151,11 @@
     o.in.Read(false);
     o.early = o.in.reply;
     o.settledEarly = HttpPage::Settled(o.in.reply);
+    o.pageEarly = o.settledEarly && HttpPage::IsPage(o.early, 0);
+    if (o.pageEarly) {
+        o.earlyBody = o.in.Body();
+        o.earlyPage = o.in.Page();
+    }
     o.in.raw += input.mid(cut);
     o.in.Read(false);
     o.in.Read(true);
@@ -249,6 +259,12 @@
             TW_FUZZ_CHECK(SameVerdict(split.early, whole.in.reply));
         if (HttpPage::Complete(whole.in.reply))
             TW_FUZZ_CHECK(split.in.Body() == whole.in.Body());
+        // A transport need not wait once the page is settled: what it takes
+        // then is what it would take after the rest and the close.
+        if (split.pageEarly) {
+            TW_FUZZ_CHECK(split.earlyBody == whole.in.Body());
+            TW_FUZZ_CHECK(split.earlyPage == whole.in.Page());
+        }
     }
     const HttpPage::Reply &r = whole.in.reply;
     TW_FUZZ_CHECK(!r.headEnded || r.status < 100 || r.status >= 200 || r.status == 101);
